On the reports page, moving to the neighbouring month or year is clumsy. Going from January 2026 back to December 2025 means changing the month box and the year box separately, and each change loads a whole report, the first for a period that nobody asked for. Please let the user go to the previous or next period, and back to the current one, with a single click and a single load. This should work for monthly and yearly reports, show which period the previous and next controls lead to, and stop at the first and last selectable year.

The filter row has a kind box, a month box and a year box. `month_` and `year_` are each connected directly to `reload`, the guarded form of `refresh()`. That is right when the user wants to change exactly one value, but it does not suit reading reports one period after another, which is probably the most common way to use this page.

The awkward case is the turn of the year. Suppose the boxes show January 2026 and the user wants December 2025. Choosing "Tháng 12" first emits `currentIndexChanged` and loads December 2026. Setting the year to 2025 then emits `valueChanged` and loads December 2025. Changing the year first loads January 2025 on the way instead. Either order builds a report that is thrown away at once, and those figures are read from the server.

The cause is that a period is one value to the user but two widgets on the page, and each widget announces its own change. Anything that moves the period as a whole has to set both boxes and start one load afterwards. I therefore want one place that writes a period into the boxes silently, and one place that reacts to a changed period.

The arithmetic goes into a small function, `stepped()`, which takes a `ReportRequest` and a distance. In a request, month 0 already means a whole year, so a yearly request moves by years and a monthly one by months. For months I count from year 0 and split the count again, so the year turns over without a special case for January or December. One month back from {2026, 1} gives 2026 * 12 + 1 - 1 - 1 = 24311, which is year 2025 with remainder 11, so month 12. That is {2025, 12}, reached directly.

I considered `QDate::addMonths()` for this. It would work for months, but the yearly request has no month to build a date from, so I would have to invent one and drop it again. Working on `ReportRequest` keeps both kinds in the same type that `_request()` returns and the service takes.

The ends need care. The year box accepts 2000 to 2100, and a `QSpinBox` silently clamps a value outside its range. Without a check, a step on from December 2100 would put January into the month box and leave the year at 2100, so the user would jump eleven months back. `stepped()` returns no value when the target year is outside the range, and the button for that direction is disabled. For December 2100 the count is 25212, which is January 2101, so there is no target. The two limits become named constants, because the box and the arithmetic must agree on them.

To write the period I use `QSignalBlocker` on both boxes inside `set_period()`. The alternative is a flag that tells the handlers to skip the load while a step is under way, but that needs shared state and a check in each handler. With the blockers the boxes still take their new values, and the caller starts the one load. The month is looked up by its item data, in line with how the box is filled, so it does not depend on the order of the entries.

For a yearly request `set_period()` leaves the month box alone. The handler for `kind_` hides that box and deliberately keeps its selection for the switch back, and stepping through years should respect that. So if March was selected before switching to yearly reports, two steps back and a switch to monthly show March of the year two earlier.

The way back to the current period is a third button. It asks `clock::today()` at the moment of the click, not once in the constructor, because the page may stay open past the end of a month. I keep this button enabled at all times for the same reason: an enabled state worked out earlier could be wrong after midnight. Clicking it when the current period is already selected simply loads it again, which is harmless and gives fresh figures. The constructor's initial selection uses the same functions, so the two cannot drift apart.

The previous and next buttons carry only a small arrow, so they need more than their text. Each gets an accessible name and a tooltip that names the target, for example "Kỳ trước: Tháng 12/2025" when January 2026 is selected, or "Kỳ sau: Năm 2027" for the yearly report of 2026. At an end of the range the tooltip falls back to the bare name, since there is no target to announce.

Those tooltips and enabled states have to follow every change of the period, including those made by hand in the boxes. For that reason the three filter signals no longer call `reload` alone but a shared `period_changed`, which updates the buttons and then reloads. A change in one box still causes exactly one load. The buttons are updated before the load, so they are right even when the build of the report fails.

The constructor must still not load anything, because the first load belongs to the window's visit. It sets the period before the connections exist, as it does today, and then calls `update_steps()` alone, which touches only the two buttons. Nothing in the class declaration has to change: the buttons are needed only by lambdas in the constructor, which capture the pointers, and the lambdas use `this` as their context object.

The new widgets go after the year box and before the stretch, so the existing filters keep their order and object names. The row gets wider by two narrow buttons and one short one. I still have to check at the smallest window width that the row does not force the page to scroll sideways.

A test should pin the clock, for example to 15 January 2026, and click the previous button once. It should then find "Tháng 12" and 2025 in the boxes and see one build, not two. Further cases are a yearly step that leaves the month selection untouched, the next button disabled at December 2100, the previous one disabled at January 2000, and both enabled again after a manual change away from the end. One more should move the clock on while the page is open and check that the current-period button goes to the new month.

@@ -1,7 +1,9 @@
 /*
  * Builds a report from the chosen period and shows it as titled tables with their charts. The
  * constructor sets up filters and buttons without loading anything; the first load comes from the
- * window's visit, later ones from further visits or a changed filter. refresh() stores the result
+ * window's visit, later ones from further visits, a changed filter or the buttons that lead to
+ * another period. Such a button sets month and year together, so that it loads only once.
+ * refresh() stores the result
  * in report_, clears the old sections and lets _show() add new ones. Both exports work from the
  * stored report_, not from a fresh build, so they write what the page shows.
  */
@@ -28,11 +30,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,11 @@
 // Used for the rows and again in the table's height below; the two must agree, or rows are cut off
 // or a gap appears.
 constexpr int ROW_HEIGHT = 34;
+
+// The range of the year box. Stepping from period to period stops at the same ends, because the
+// box would silently clamp a year outside them.
+constexpr int FIRST_YEAR = 2000;
+constexpr int LAST_YEAR = 2100;
 
 QTableWidgetItem *cell_item(const ReportCell &cell, bool bold)
 {
@@ -166,6 +175,73 @@
     return widget;
 }
 
+// The period `by` months away, or `by` years away for a yearly request; nothing when it lies
+// outside the selectable years. One back from {2026, 1} is {2025, 12}, one back from {2026, 0}
+// is {2025, 0}.
+std::optional<ReportRequest> stepped(const ReportRequest &request, int by)
+{
+    ReportRequest target = request;
+    if (request.month == 0) {
+        target.year += by;
+    } else {
+        // Months counted from year 0, so that the year turns over by itself.
+        const int months = request.year * 12 + request.month - 1 + by;
+        target.year = months / 12;
+        target.month = months % 12 + 1;
+    }
+    if (target.year < FIRST_YEAR || target.year > LAST_YEAR)
+        return std::nullopt;
+    return target;
+}
+
+// Today's month, or today's year for a yearly report.
+ReportRequest current_period(bool yearly)
+{
+    const QDate today = clock::today();
+    return {today.year(), yearly ? 0 : today.month()};
+}
+
+// "Tháng 03/2026" or "Năm 2026".
+QString period_text(const ReportRequest &period)
+{
+    if (period.month == 0)
+        return u"Năm %1"_s.arg(period.year);
+    return u"Tháng %1/%2"_s.arg(period.month, 2, 10, QChar(u'0')).arg(period.year);
+}
+
+// Puts the period into both boxes without their signals: each signal would start a load of its
+// own, the first one for a period that mixes old and new. The caller starts the load. A yearly
+// period leaves the month box as it is.
+void set_period(QComboBox *month, QSpinBox *year, const ReportRequest &period)
+{
+    const QSignalBlocker month_blocker(month);
+    const QSignalBlocker year_blocker(year);
+    if (period.month != 0)
+        month->setCurrentIndex(month->findData(period.month));
+    year->setValue(period.year);
+}
+
+// A button of the filter row that leads to another period. The text may be a mere arrow, so the
+// name says in words what the button does.
+QPushButton *period_button(const QString &text, const QString &name, const QString &object_name,
+                           int min_width)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(object_name);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    style_outline_button(button, min_width);
+    return button;
+}
+
+// Names the button's target in its tooltip, or disables the button when there is none.
+void offer_step(QPushButton *button, const std::optional<ReportRequest> &target)
+{
+    const QString name = button->accessibleName();
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? u"%1: %2"_s.arg(name, period_text(*target)) : name);
+}
+
 // A section's chart above its table, as wide as the page.
 BarChart *chart_widget(const ReportChart &chart, QWidget *parent)
 {
@@ -211,16 +287,21 @@
     filters->addWidget(month_);
     year_ = new QSpinBox;
     year_->setObjectName(u"reportYearSpin"_s);
-    year_->setRange(2000, 2100);
+    year_->setRange(FIRST_YEAR, LAST_YEAR);
     add_captioned(content, filters, u"Năm"_s, year_);
+    QPushButton *previous =
+        period_button(u"‹"_s, u"Kỳ trước"_s, u"reportPreviousButton"_s, 40);
+    filters->addWidget(previous);
+    QPushButton *next = period_button(u"›"_s, u"Kỳ sau"_s, u"reportNextButton"_s, 40);
+    filters->addWidget(next);
+    QPushButton *current = period_button(u"Kỳ này"_s, u"Về tháng hoặc năm hiện tại"_s,
+                                         u"reportCurrentButton"_s, 80);
+    filters->addWidget(current);
     filters->addStretch();
     layout->addLayout(filters);
 
-    // The current month and year are set before the signals are connected, so that this does not
-    // start a load.
-    const QDate today = clock::today();
-    month_->setCurrentIndex(today.month() - 1);
-    year_->setValue(today.year());
+    // The page opens on the current month; setting it does not start a load.
+    set_period(month_, year_, current_period(false));
 
     message_ = new QLabel(content);
     message_->setObjectName(u"reportMessage"_s);
@@ -236,14 +317,41 @@
     layout->addStretch();
 
     const auto reload = guarded(this, &ReportsView::refresh);
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this, reload] {
+    const auto update_steps = [this, previous, next] {
+        offer_step(previous, stepped(_request(), -1));
+        offer_step(next, stepped(_request(), 1));
+    };
+    // Every change of the period ends here, so that the buttons always match the boxes.
+    const auto period_changed = [update_steps, reload] {
+        update_steps();
+        reload();
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, period_changed] {
         // The month has no meaning for a yearly report. The hidden box keeps its selection for the
         // switch back.
         month_->setVisible(kind_->currentIndex() == 0);
-        reload();
+        period_changed();
     });
-    connect(month_, &QComboBox::currentIndexChanged, this, reload);
-    connect(year_, &QSpinBox::valueChanged, this, reload);
+    connect(month_, &QComboBox::currentIndexChanged, this, period_changed);
+    connect(year_, &QSpinBox::valueChanged, this, period_changed);
+
+    // set_period() keeps the boxes silent, so the single load is started here.
+    const auto go_to = [this, period_changed](const ReportRequest &period) {
+        set_period(month_, year_, period);
+        period_changed();
+    };
+    const auto step = [this, go_to](int by) {
+        if (const std::optional<ReportRequest> target = stepped(_request(), by))
+            go_to(*target);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // Today is read at the click, since the page may stay open past the end of a month.
+    connect(current, &QPushButton::clicked, this,
+            [this, go_to] { go_to(current_period(_request().month == 0)); });
+    // Only the buttons' first state; the first load is left to the window's visit.
+    update_steps();
+
     connect(pdf, &QPushButton::clicked, this, guarded(this, &ReportsView::_export_pdf));
     connect(excel, &QPushButton::clicked, this, guarded(this, &ReportsView::_export_xlsx));
 }
